The inputs of the keystroke recording tests are hard to read where characters and selections are given as bare numbers. Enter, Backspace and Tab are written as 13, 8 and 9, and each Tab selection is a run of six integers, in which a column, a row and a row length look alike and can be swapped unnoticed. Write these inputs so that the key, the anchor and the caret can be recognised in the case itself. Every case should keep its present input values and expected statement, so that the tests check exactly what they check today.

The awkward part of these tests is how the inputs are spelled, not what they check. In the character table the rows for Enter, Backspace and Tab carry the numbers 13, 8 and 9, and a comment above the field exists largely to translate them. The Tab test has the same habit: it calls Char with a plain 9, and nothing on that line says that 9 is the Tab character.

The selections are worse. The tab lambda takes ax, ay, alen, cx, cy and clen, all of type int, followed by an optional box flag. A row such as tab(1, 0, 3, 3, 0, 3) can only be understood by counting arguments back to the parameter list. If someone exchanges a row length with a column, the call still compiles and quietly describes a different selection. The lambda's body adds to this by joining three assignments per line with the comma operator, which is easy to misread as a declaration list.

For the characters I use the escapes u'\r', u'\b' and u'\t'. The field c is a char16_t, and the neighbouring rows already hold character literals such as u'あ', so the three control characters fit in with them. Their values are 13, 8 and 9, so the recorder receives the same units as before. The comment on the field has to change as well, because it refers to the numbers; it can now name the escapes and keep its explanation of which keys become calls and which becomes text.

For the selections I introduce a small local struct, Position, with a column and a row, and let tab take an anchor and a caret of that type. The braces then do the grouping: tab({1, 0}, {3, 0}) reads as an anchor and a caret, each with its column first. The row length does not need to be an argument, since all seven cases pass 3 for both rows. I set it once inside the lambda, with a comment that ties it to the text "abc", which the case names already mention. The box flag stays as the optional last argument, because only one case uses it.

I considered filling a TTabSelection directly in each table row. It has nine members, and the two offsets would have to be worked out by hand for each case, so the rows would become longer and easier to get wrong. Designated initializers would name the members, but they depend on C++20, and I do not want a readability change to rest on that. Keeping the row length as a third member of Position would also work, but it would repeat a 3 that never varies in this table. If a later case needs rows of different lengths, the length can move into Position then.

The values can be followed through the case "bc of abc". Today its arguments 1, 0, 3, 3, 0, 3 give an anchor at column 1 of row 0 and a caret at column 3 of row 0, both row lengths 3, and offsets 1 and 3. With tab({1, 0}, {3, 0}) the same members get the same values, and the expected statement is still the typed tab. The box case gives an anchor at column 1 of row 0 and a caret at column 2 of row 1. Its offsets are 1 and 102 both before and after, and BoxMode is still true.

The main risk is a slip while converting the seven rows, especially the two backwards ones, where the anchor lies to the right of the caret. "Backwards to column 0 from the row's end" has to become {3, 0} and {0, 0}, and "backwards from the middle" has to become {2, 0} and {0, 0}. The offset formula, row times 100 plus column, stays as it is, together with the comment that explains why made-up offsets are enough.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the conversion: whole-row and two-row selections still expect Indent or Unindent, while the partial and box selections still expect typed text. Shift remains a separate field of the table, so the pair of two-row cases still differs only in that flag and in the expected statement.

@@ -25,8 +25,8 @@
 {
     struct Case {
         const char* name;
-        // One UTF-16 unit, as a character message delivers it: 13, 8 and 9 are Enter, Backspace
-        // and Tab. The first two become calls, while Tab without a selection becomes text.
+        // One UTF-16 unit, as a character message delivers it: '\r', '\b' and '\t' are Enter,
+        // Backspace and Tab. The first two become calls, while Tab without a selection becomes text.
         char16_t c;
         bool overwrite;
         // The literals are escaped twice, once for C++ and once for the script. The double quote's
@@ -40,9 +40,9 @@
         {"backslash", u'\\', false, u"document.selection.Text = \"\\\\\";"},
         {"overwrite", u'x', true, u"document.selection.DestructiveInsert(\"x\");"},
         {"kana", u'あ', false, u"document.selection.Text = \"あ\";"},
-        {"enter", 13, false, u"document.selection.NewLine(1);"},
-        {"backspace", 8, false, u"document.selection.DeleteLeft(1);"},
-        {"tab without selection", 9, false, u"document.selection.Text = \"\\t\";"},
+        {"enter", u'\r', false, u"document.selection.NewLine(1);"},
+        {"backspace", u'\b', false, u"document.selection.DeleteLeft(1);"},
+        {"tab without selection", u'\t', false, u"document.selection.Text = \"\\t\";"},
     };
     for (const Case& c : cases) {
         TKeystrokeRecorder recorder;
@@ -76,15 +76,24 @@
 // is enough, unless it is a box, where Tab is typed.
 TEST(KeystrokeRecordingTest, TabIndentsWholeRowsOrSeveralRowsAndIsTypedOtherwise)
 {
-    const auto tab = [](int ax, int ay, int alen, int cx, int cy, int clen, bool box = false) {
+    // One end of a selection, in display rows.
+    struct Position {
+        int column, row;
+    };
+    const auto tab = [](Position anchor, Position caret, bool box = false) {
         TTabSelection s;
         s.BoxMode = box;
-        s.AnchorColumn = ax, s.AnchorRow = ay, s.AnchorRowLength = alen;
-        s.CaretColumn = cx, s.CaretRow = cy, s.CaretRowLength = clen;
+        s.AnchorColumn = anchor.column;
+        s.AnchorRow = anchor.row;
+        s.CaretColumn = caret.column;
+        s.CaretRow = caret.row;
+        // Every row in these cases is as long as "abc".
+        s.AnchorRowLength = 3;
+        s.CaretRowLength = 3;
         // Made-up offsets that only have to keep the order of the positions: row 0 column 3 gives
         // 3, row 1 column 1 gives 101. This holds while columns stay below 100.
-        s.AnchorOffset = ay * 100 + ax;
-        s.CaretOffset = cy * 100 + cx;
+        s.AnchorOffset = anchor.row * 100 + anchor.column;
+        s.CaretOffset = caret.row * 100 + caret.column;
         return s;
     };
     const String indent = u"document.selection.Indent(1);", unindent = u"document.selection.Unindent(1);",
@@ -95,17 +104,17 @@
         bool shift;
         String expected;
     } cases[] = {
-        {"abc selected from column 0 to its end", tab(0, 0, 3, 3, 0, 3), false, indent},
-        {"bc of abc", tab(1, 0, 3, 3, 0, 3), false, typed},
-        {"two rows", tab(1, 0, 3, 1, 1, 3), false, indent},
-        {"two rows with Shift", tab(1, 0, 3, 1, 1, 3), true, unindent},
-        {"backwards to column 0 from the row's end", tab(3, 0, 3, 0, 0, 3), false, indent},
-        {"backwards from the middle", tab(2, 0, 3, 0, 0, 3), false, typed},
-        {"box over two rows", tab(1, 0, 3, 2, 1, 3, true), false, typed},
+        {"abc selected from column 0 to its end", tab({0, 0}, {3, 0}), false, indent},
+        {"bc of abc", tab({1, 0}, {3, 0}), false, typed},
+        {"two rows", tab({1, 0}, {1, 1}), false, indent},
+        {"two rows with Shift", tab({1, 0}, {1, 1}), true, unindent},
+        {"backwards to column 0 from the row's end", tab({3, 0}, {0, 0}), false, indent},
+        {"backwards from the middle", tab({2, 0}, {0, 0}), false, typed},
+        {"box over two rows", tab({1, 0}, {2, 1}, true), false, typed},
     };
     for (const Case& c : cases) {
         TKeystrokeRecorder recorder;
-        EXPECT_EQ(Rec(recorder.Char(9, false, c.selection, c.shift)), c.expected) << c.name;
+        EXPECT_EQ(Rec(recorder.Char(u'\t', false, c.selection, c.shift)), c.expected) << c.name;
     }
 }
 
